Converting UTF-16, UTF-32 and accented iso-8859-1 or windows-1252 text to UTF-8 extends the result string separately for almost every character, which is needlessly slow for large mail bodies. Make these conversions faster, with the same text and the same count of replaced sequences.

Every converter here except `ConvertBySystem` writes through `Output`, and `Output` passes each piece straight to its `TextBuilder`. In `AppendCodePoint` such a piece is one encoded character of at most 4 bytes. `TextBuilder::Append` is not free: it reads the string's length, calls `AnsiStr::Append`, which has to check capacity and probably sharing, and then reads the length again to see whether the piece arrived. That cost is negligible for a long run of ASCII but dominates when it is paid per character. A UTF-16 text of 1000 Cyrillic letters, 2 bytes each in UTF-8, makes 1000 such calls today.

I want to collect small pieces inside `Output`, in a fixed buffer of 512 bytes, and pass them on together. With that, the same 1000 letters fill the buffer with 256 letters at a time, so the builder gets three full blocks and a last one of 232 letters: four calls. The windows-1252 text "café au lait" arrives as "caf", one accented letter and " au lait", which is three calls now and a single one from `Finish` afterwards. Writing directly into memory obtained from `AnsiStr::Alloc` would avoid the second copy, but it would bypass the completeness check that `TextBuilder` exists for. Batching in each converter would repeat the same logic several times.

Order is the main risk. `AppendMalformed` and `AppendCodePoint` call `text_.Append` themselves, so both have to go through `Output::Append`; otherwise a U+FFFD would overtake characters that are still waiting. A piece that does not fit flushes the buffer first, and a piece longer than 512 bytes then goes directly to the builder, so large clean runs are not copied twice. `Finish` has to flush before it takes the text. I leave the buffer uninitialised, because clearing 512 bytes for a short header word would be waste, and only the first `pendingLength_` bytes are ever read. If memory runs out, the builder still notices the missing block and the text comes out empty.

Tests should pin the block boundary. 200 euro signs in UTF-16 give 600 bytes: the first 170 signs take 510 bytes, the next one does not fit, and no character may be lost or split there. Other useful cases are ASCII runs of 512 and 513 bytes next to an accented letter, and a malformed unit right after a valid one: the little-endian UTF-16 bytes 41 00 42 must still give "A" followed by U+FFFD, with `replaced` equal to 1.

@@ -221,24 +221,43 @@
 public:
     explicit Output(size_t room) noexcept : text_(room) {}
 
-    void Append(std::string_view piece) noexcept { text_.Append(piece); }
+    void Append(std::string_view piece) noexcept {
+        if (piece.size() > kMaxPending - pendingLength_) {
+            Flush();
+            if (piece.size() > kMaxPending) return text_.Append(piece);
+        }
+        pendingLength_ += piece.copy(pending_ + pendingLength_, piece.size());
+    }
     void AppendMalformed() noexcept {
         ++replaced_;
-        text_.Append(kReplacementCharacter);
+        Append(kReplacementCharacter);
     }
     /// Appends a code point; a number that is not one is malformed.
     void AppendCodePoint(uint32_t c) noexcept {
         char bytes[4];
         const unsigned length = EncodeUtf8(c, bytes);
         if (length == 0) return AppendMalformed();
-        text_.Append({bytes, length});
-    }
-
-    CharsetResult Finish() noexcept { return {text_.Finish(), true, replaced_}; }
+        Append({bytes, length});
+    }
+
+    CharsetResult Finish() noexcept {
+        Flush();
+        return {text_.Finish(), true, replaced_};
+    }
 
 private:
+    /// Short pieces are collected up to this size, because each append to the text has a cost.
+    static constexpr size_t kMaxPending = 512;
+
+    void Flush() noexcept {
+        text_.Append({pending_, pendingLength_});
+        pendingLength_ = 0;
+    }
+
     TextBuilder text_;
     uint64_t replaced_ = 0;
+    size_t pendingLength_ = 0;
+    char pending_[kMaxPending];  ///< not cleared; only the first `pendingLength_` bytes count
 };
 
 /// Length of the ASCII text at the start.
